When a report can be saved neither in the installation's report folder nor in the fallback folder, the message explains only the second failure. The reason the installation's folder refused the file is lost, although that is often the one an administrator can put right. If the fallback folder cannot even be created, the message complains about the file inside it and hides the real cause. The message should give the path and the reason for both folders, in the order they were tried, and say so when the fallback folder could not be created. Successful saves must behave as before.

ReportGenerator::save makes up to two attempts at the same bytes: first in reportFolder(), then in the fallback. Both go through the lambda writeIn, which hands CheckedFileWriter::write a pointer to one QString, reason, declared outside the lambda. When the second attempt fails as well, the sink gets Msg::ReportFailed with the text of that number, followed by one Msg::CannotWrite line built from the fallback path and reason. Nothing in that text mentions the installation's folder, and by then the account of the first failure has been overwritten by the second.

The creation of the fallback folder has a similar hole. The result of QDir().mkpath is deliberately ignored, on the argument that the following write fails anyway and gives the message. That is true of the fact of the failure, but not of its cause. If a parent folder is read-only, the cause is a missing permission on that parent, whereas the write into a folder that does not exist probably reports only that there is no such file or directory. A user who reads that looks for a missing file instead of a permission.

Two examples show the difference. Suppose reportFolder() is "/opt/cps/Report" and not writable, the fallback "/cache/Report" exists but its disk is full, and the file is "Detailed Report.htm". Today the only detail line names "/cache/Report/Detailed Report.htm" and the full disk. After the change, a line for "/opt/cps/Report/Detailed Report.htm" with the refused permission stands before it.

In the second example "/cache/Report" does not exist and "/cache" is read-only. Today the detail line is again a CannotWrite line for "/cache/Report/Detailed Report.htm", probably with the "no such file" reason. After the change, the first line is the one for the installation's folder, and the second uses Msg::CannotCreateFolder with "/cache/Report" and the refused permission. That number already exists in the string table and takes the folder and the reason, so no new text is needed.

To keep both failures, I replace the shared reason with a QStringList named failures. writeIn keeps its bool result, but on a failure it appends the formatted CannotWrite line for its own path before it returns false. Each reason then belongs to the attempt that produced it, and the order of the list is the order of the attempts. A second QString beside reason would also work, but the message would then have to know which variable goes with which path, and the folder case would need a third branch.

For the folder I need a call that reports why it failed. mkpath returns only a bool, and reading errno after it would rely on what Qt happens to do internally. std::filesystem::create_directories with a std::error_code gives the reason directly, also creates the missing parents, and sets no error when the folder already exists. The path goes through QFile::encodeName, so that it is encoded as Qt encodes file names, and the error text comes back through fromLocal8Bit. I put this into a small helper, createFolder, in the unnamed namespace, so that save itself stays readable.

When createFolder fails, I do not try the file. That attempt could not succeed without the folder, and it would only add a second, misleading line about the same place. The condition is therefore that either the folder was not created or writeIn refused the file; both cases end in the same message and in std::nullopt. The installation's folder is still not created by save: if it is missing, its CannotWrite line gives the reason the writer reports.

The sink may be empty, and the present code checks that before it calls it. I keep the check, now inside showSaveFailure, which joins the ReportFailed text and the lines with line feeds. It remains a single call with the number Msg::ReportFailed, because a window would otherwise put up one box after another for one failed save. Callers that look at the number or at the null result see what they see today; only the text grows. The texts still come from StringTable::Process(), as they do now.

If the first attempt fails and the second succeeds, failures holds one line that is never shown. That is intended: the report is saved, and save is silent about the detour today. I also leave the copying of the pictures alone. A picture that cannot be copied does not stop the report from being saved, and a message for it would be noise for a detailed report.

A test should use a sink that records the text as well as the number. With an unusable installation folder and a fallback below a regular file, it should expect exactly one message, number 420, whose text contains the installed path first and then the fallback folder, and a null result. A second test should let the fallback folder exist while the file's place in it is taken by a folder of the same name, and expect both full file paths. A third should save into a fallback several missing levels deep and expect success without any message.

@@ -3,8 +3,9 @@
  * copy of the profile with the button feature names added, run it through an XSLT sheet and then
  * patch the resulting text: the charset, a placeholder and, last, the "$#" labels. Errors thrown
  * on the way end in one wrapper that shows a message and returns null. Saving encodes the text,
- * tries the installation's folder first and the fallback folder second, and produce joins both
- * halves and adds what the viewer has to know.
+ * tries the installation's folder first and the fallback folder second; when neither takes the
+ * file, one message gives the reason for each. produce joins both halves and adds what the viewer
+ * has to know.
  */
 #include "reports/ReportGenerator.h"
 
@@ -27,7 +28,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace kivo {
 
@@ -94,6 +97,28 @@
             feature.setAttribute(QStringLiteral("value"), QString::number(f.value));
             feature.setAttribute(QStringLiteral("name"), f.name);
         }
+}
+
+// Creates the folder and the missing ones above it; a folder that exists already is no error. The
+// standard library does it, because QDir::mkpath tells only that it failed and the user's message
+// needs the reason.
+bool createFolder(const QString& folder, QString* reason)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    if (!error)
+        return true;
+    *reason = QString::fromLocal8Bit(error.message().c_str());
+    return false;
+}
+
+// A report that no folder took: one message, with a line for each failure in the order of the
+// attempts.
+void showSaveFailure(const MessageSink& sink, const QStringList& failures)
+{
+    if (sink)
+        sink(Msg::ReportFailed, StringTable::Process().Format(Msg::ReportFailed) + QLatin1Char('\n') +
+                                    failures.join(QLatin1Char('\n')));
 }
 
 // Either report ends without a text on an error: our own shows its number, any other the
@@ -307,25 +332,30 @@
                                                  const QString& fallback) const
 {
     const QByteArray bytes = encodeReport(text);
-    QString reason;
-    // Both attempts write the same bytes and share reason, which the message below shows with the
-    // fallback path.
+    // Both attempts write the same bytes. Each failure leaves its own line here, so that the
+    // message below can explain both folders.
+    QStringList failures;
     const auto writeIn = [&](const QString& folder) {
-        return CheckedFileWriter::write(folder + QLatin1Char('/') + fileName, bytes, &reason);
+        const QString path = folder + QLatin1Char('/') + fileName;
+        QString reason;
+        if (CheckedFileWriter::write(path, bytes, &reason))
+            return true;
+        failures << StringTable::Process().Format(Msg::CannotWrite, {path, reason});
+        return false;
     };
 
     SavedReport saved;
     saved.folder = reportFolder();
     if (!writeIn(saved.folder)) {
         saved.folder = fallback;
-        // The result needs no check of its own: without the folder the write that follows fails
-        // and gives the message.
-        QDir().mkpath(saved.folder);
-        if (!writeIn(saved.folder)) {
-            if (m_sink)
-                m_sink(Msg::ReportFailed, StringTable::Process().Format(Msg::ReportFailed) + QLatin1Char('\n') +
-                                            StringTable::Process().Format(Msg::CannotWrite,
-                                                                          {saved.folder + QLatin1Char('/') + fileName, reason}));
+        // Without the folder the file is not tried: that attempt would only hide why the folder
+        // could not be created.
+        QString reason;
+        const bool created = createFolder(saved.folder, &reason);
+        if (!created)
+            failures << StringTable::Process().Format(Msg::CannotCreateFolder, {saved.folder, reason});
+        if (!created || !writeIn(saved.folder)) {
+            showSaveFailure(m_sink, failures);
             return std::nullopt;
         }
         const QDir installed(reportFolder());
